Reading a decimal text into a double still leans on floating-point arithmetic. It takes a rounded estimate, then walks from double to double until exact comparisons agree, and after a fixed number of steps it returns whatever it has reached, unconfirmed. Each pass also rescales the same long numbers by the same power of ten, twice. The decimal text layer promises exact conversion on integer arithmetic alone, identical in every build. Reading should determine the nearest double directly from the digits, with integers only. Results must stay as they are, including ties to even, subnormals, zero and infinity.

The header of this layer says why it exists: the same input gives the same text on every platform, and the conversions are exact, on integer arithmetic alone. The reading half does not quite live up to that. nearestDouble receives an estimate that readDecimal computes in doubles, from the first 19 significant digits in leading and two calls of powerOfTen. It then corrects that estimate with exact comparisons.

The correction is sound as far as it goes. For the current x it compares D 10^p with the midpoints to both neighbours, moves one double up or down, and returns x once the value lies between them. I know of no text for which it gives a wrong answer. What bothers me is the shape: the loop ends after 4096 steps and then returns x without any confirmation. That is harmless only because the estimate is near enough, and nothing in the code checks that it is.

The work is also repeated. compareDecimalWithBinary copies D, builds a Natural from the midpoint and multiplies one of them by the power of ten, every time it is called. Each pass of the loop calls it twice, once for upper and once for lower, although p is the same in both. With a text of many digits and a large negative exponent, that scaling is most of the arithmetic, and even a perfect estimate pays for it twice.

One repair would be to scale once, keep the products and walk as before. That removes the repetition but keeps the estimate, powerOfTen, leading and the step limit. Another would be a shortcut for short texts in plain double arithmetic, which makes the result depend on how a build evaluates doubles, exactly what this layer is meant to avoid. A third would be to produce the significand bit by bit, by comparing and subtracting two long numbers, which takes a long-number operation for every bit.

Natural already offers something simpler. It has divide for a small divisor, which answers the remainder, and it has bitLength, bit, bitsFrom and anyBelow. Dividing by 10^9 several times and then by 10 gives the same integer quotient as a single division by the whole power of ten. The complete division is exact precisely when every one of those remainders is zero. So a quotient plus one flag holds everything that rounding needs.

The new nearestDouble therefore writes the value as n 2^-shift. A positive p is multiplied into n. For a negative p, n is first shifted left until it is QUOTIENT_BITS longer than the bound that naturalBitsOfPowerOfTen gives for the divisor, and is then divided. If D is already that long, shift is 0. The flag beyond starts as sticky and is set by any nonzero remainder. Because the divisor lies below two to that bound, the quotient has at least 54 bits, one more than a significand, so there is always a bit to round on.

Rounding is then a single decision. cut is the number of low bits of n that do not fit. It is the length minus 53, or more where the unit would otherwise fall below 2^-1074. The bits from cut on are the significand, the bit just below is the half, and beyond also collects whatever lies lower still. The significand goes up if the half bit is set and either something lies beyond it or the significand is odd. That is the tie rule the even test expresses now.

Subnormals need no branch of their own. Take 3e-324, so D is 3 and p is -324. The bound for 10^324 is 1078 bits, so n is brought to 1132 bits by a shift of 1130, and the quotient has 56 bits. The limit for the smallest unit makes cut 56 as well, so the significand starts at 0. The half bit is set, remainders were left over, and the result is the smallest subnormal. For 2e-324 the half bit is clear and the result is 0.0. The present loop gives the same: there the estimate becomes denorm_min, and the lower comparison sends 2e-324 to 0.0.

A tie shows the other end of the rule. For 9007199254740993, which is 2^53 + 1, p is 0 and shift is 1, so n is 2^54 + 2 and cut is 2. The significand is 2^52, the half bit is set, nothing lies beyond it, and 2^52 is even, so the answer is 9007199254740992. Today the upper comparison comes out as 0 with an even significand, and the same double is returned. With 9007199254740993.1 the division by 10 leaves a remainder of 4, beyond is true, and the answer becomes 9007199254740994, as it is now.

Putting the double together can let a carry do its own work. Adding the significand to the exponent field, counted from the lowest exponent, turns the hidden bit into the step from biased 0 to biased 1. A significand that rounds up to 2^53 moves into the next exponent with a zero mantissa. At the highest exponent, 971, the same carry gives exactly the bits of infinity. An exponent above 971 must be caught before that, so it returns infinity explicitly. Values up to the largest decimal magnitude that readDecimal lets through can reach this case.

The sliver that sticky stands for keeps its meaning. At present a comparison that comes out equal is treated as above when sticky is set. In the new form sticky matters only if the half bit is set and every lower bit and remainder is zero, which is the same situation. If the half bit is clear, a nonzero digit that far down cannot change the rounding, because the kept digits are probably chosen to be longer than any midpoint needs.

The capacity checks have to follow, since Natural does not detect an overflow as it runs and relies on a static_assert beside the code. The numbers to bound are now the digits themselves, or D 10^p where p is positive, and the shifted dividend. The latter is at most the bound for 10^(KEPT_DIGITS - MIN_MAGNITUDE) plus QUOTIENT_BITS. With the exponent of 1124 that natural.h mentions, this is 3789 bits of the 5120 available. The figure of some 4,800 bits in the remark there remains a safe upper bound, though a generous one. Shifting only by the difference from the present length matters here: a fixed shift on top of a full set of digits would go past the capacity.

In readDecimal, leading loses its only purpose, so it goes together with the line that fills it, and so do scale, estimate and powerOfTen. The tests on magnitude stay in front, so infinity and zero are still decided there for the extreme exponents, and the int conversion of p10 stays where it is. The signature of readDecimal does not change, so the callers that compare its answer with end, such as the chain file reader and the value range, keep working as they do.

A test should pin down the places where the new decision differs in form from the old walk. These are both sides of and exactly on a tie with even and odd significands, and a tie broken only by a nonzero digit far behind the kept ones. Further cases are the step from the largest subnormal to the smallest normal value, the midpoint above the largest double, and the half of the smallest subnormal with its neighbours. Beyond those, reading back what writeShortest gives for random bit patterns covers the whole exponent range, and each must return the identical bits.

@@ -272,74 +272,55 @@
 constexpr int MAX_MAGNITUDE = 310;
 constexpr int MIN_MAGNITUDE = -324;
 
-// The largest numbers of the reading, in compareDecimalWithBinary: the
-// midpoint M 2^q times 10^-p, M below 2^54, q up to 970 and -p up to
-// KEPT_DIGITS - MIN_MAGNITUDE; the text's digits D times 10^p (below
-// 10^MAX_MAGNITUDE where p > 0, below 10^KEPT_DIGITS otherwise) times 2^-q,
-// -q up to 1076.
-static_assert(54 + naturalBitsOfPowerOfTen(KEPT_DIGITS - MIN_MAGNITUDE) + 970 <= Natural::BITS,
-              "a Natural holds every midpoint scaled by the power of ten of the longest text");
-static_assert(naturalBitsOfPowerOfTen(KEPT_DIGITS > MAX_MAGNITUDE ? KEPT_DIGITS : MAX_MAGNITUDE) + 1076 <= Natural::BITS,
-              "a Natural holds the digits of the longest text scaled by the smallest midpoint's power of two");
+// The bits a quotient has at least in nearestDouble: those of a significand
+// with its hidden bit, and one more to round on.
+constexpr int QUOTIENT_BITS = DOUBLE_MANTISSA_BITS + 2;
+
+// The largest numbers of the reading, in nearestDouble: the text's digits D,
+// times 10^p where p > 0 (below 10^MAX_MAGNITUDE then, below 10^KEPT_DIGITS
+// otherwise); and, where that is shorter, D shifted left until it has
+// QUOTIENT_BITS more than the bits of 10^-p, -p up to KEPT_DIGITS -
+// MIN_MAGNITUDE.
+static_assert(naturalBitsOfPowerOfTen(KEPT_DIGITS > MAX_MAGNITUDE ? KEPT_DIGITS : MAX_MAGNITUDE) <= Natural::BITS,
+              "a Natural holds the digits of the longest text");
+static_assert(naturalBitsOfPowerOfTen(KEPT_DIGITS - MIN_MAGNITUDE) + QUOTIENT_BITS <= Natural::BITS,
+              "a Natural holds the dividend for the largest power of ten a text is divided by");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// -1, 0 or 1 as D 10^p (plus a sliver where `sticky`) is below, at or above
-// M 2^q.
-int compareDecimalWithBinary(const Natural& D, bool sticky, int p, std::uint64_t M, int q) {
-    Natural left = D, right(M);
-    if (p > 0) left.multiplyByPowerOfTen(p);
-    if (p < 0) right.multiplyByPowerOfTen(-p);
-    if (q > 0) right.shiftLeft(q);
-    if (q < 0) left.shiftLeft(-q);
-    const int c = compare(left, right);
-    return c == 0 && sticky ? 1 : c;
-}
-
 // The double nearest to D 10^p (D > 0, digits beyond it nonzero where
-// `sticky`), ties to even, from an estimate near it.
-double nearestDouble(const Natural& D, bool sticky, int p, double estimate) {
-    constexpr double MAX = std::numeric_limits<double>::max();
-    double x = estimate;
-    if (!(x <= MAX)) x = MAX;
-    if (!(x > 0.0)) x = std::numeric_limits<double>::denorm_min();
-    // Walk one double at a time until the value lies between the midpoints
-    // to the neighbours of x: below the lower one step down, above the
-    // upper one step up.
-    for (int step = 0; step < 4096; ++step) {
-        const BinaryMagnitude b = magnitudeOf(fieldsOf(x));
-        const bool narrowBelow = b.significand == DOUBLE_HIDDEN_BIT && b.exponent > -1074;
-        // midpoints as M 2^q: (2f + 1) 2^(e-1) and (2f - 1) 2^(e-1), or
-        // (4f - 1) 2^(e-2) below a power of two
-        const int upper = compareDecimalWithBinary(D, sticky, p, 2 * b.significand + 1, b.exponent - 1);
-        const int lower = narrowBelow ? compareDecimalWithBinary(D, sticky, p, 4 * b.significand - 1, b.exponent - 2)
-                                      : compareDecimalWithBinary(D, sticky, p, 2 * b.significand - 1, b.exponent - 1);
-        const bool even = (b.significand & 1u) == 0;
-        if (upper > 0 || (upper == 0 && !even)) {
-            if (x == MAX) return std::numeric_limits<double>::infinity();
-            x = bitCast<double>(bitCast<std::uint64_t>(x) + 1);
-            continue;
-        }
-        if (lower < 0 || (lower == 0 && !even)) {
-            if (x == std::numeric_limits<double>::denorm_min()) return 0.0;
-            x = bitCast<double>(bitCast<std::uint64_t>(x) - 1);
-            continue;
-        }
-        return x;
-    }
-    return x;
-}
-
-// 10^p as a double, near enough for an estimate (p within +-350).
-double powerOfTen(int p) {
-    double result = 1.0;
-    double factor = 10.0;
-    for (int m = p < 0 ? -p : p; m > 0; m >>= 1, factor *= factor) {
-        if (m & 1) result *= factor;
-    }
-    return p < 0 ? 1.0 / result : result;
+// `sticky`), ties to even, on integers alone: the value is brought to the
+// form n 2^-shift, and n is rounded to the bits a double has there.
+double nearestDouble(const Natural& D, bool sticky, int p) {
+    constexpr int LOWEST_EXPONENT = 1 - DOUBLE_BIAS - DOUBLE_MANTISSA_BITS;                    // -1074
+    constexpr int HIGHEST_EXPONENT = DOUBLE_SPECIAL - 1 - DOUBLE_BIAS - DOUBLE_MANTISSA_BITS;  // 971
+    Natural n = D;
+    if (p > 0) n.multiplyByPowerOfTen(p);
+    int tens = p < 0 ? -p : 0;
+    const int wanted = naturalBitsOfPowerOfTen(tens) + QUOTIENT_BITS;
+    const int length = n.bitLength();
+    const int shift = length < wanted ? wanted - length : 0;
+    n.shiftLeft(shift);
+    // Of what the divisions leave over, only whether it is nonzero matters.
+    bool beyond = sticky;
+    for (; tens >= 9; tens -= 9) beyond |= n.divide(1000000000u) != 0;
+    for (; tens > 0; --tens) beyond |= n.divide(10) != 0;
+
+    // The low bits of n that do not fit, at least one: all below the 53 of
+    // a normal value, or below the unit of the subnormals.
+    int cut = n.bitLength() - (DOUBLE_MANTISSA_BITS + 1);
+    if (cut < shift + LOWEST_EXPONENT) cut = shift + LOWEST_EXPONENT;
+    const int exponent = cut - shift;
+    if (exponent > HIGHEST_EXPONENT) return std::numeric_limits<double>::infinity();
+    std::uint64_t significand = n.bitsFrom(cut);
+    const bool half = n.bit(cut - 1);
+    beyond |= n.anyBelow(cut - 1);
+    if (half && (beyond || (significand & 1u) != 0)) ++significand;
+    // Added, not or-ed: the hidden bit counts the biased exponent up by one,
+    // and a significand rounded up to 2^53 by one more, to infinity at the top.
+    return bitCast<double>((static_cast<std::uint64_t>(exponent - LOWEST_EXPONENT) << DOUBLE_MANTISSA_BITS) + significand);
 }
 
 }  // namespace
@@ -356,7 +337,6 @@
     int afterPoint = 0;    // kept digits after the point
     bool sticky = false;   // a nonzero digit among those not kept
     int digits = 0;
-    std::uint64_t leading = 0;  // the first 19 significant digits, for the estimate
     auto take = [&](char c, bool fraction) {
         ++digits;
         if (kept == 0 && c == '0') {
@@ -365,7 +345,6 @@
         }
         if (kept < KEPT_DIGITS) {
             D.multiply(10).add(static_cast<std::uint32_t>(c - '0'));
-            if (kept < 19) leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
             ++kept;
             if (fraction) ++afterPoint;
         } else {
@@ -407,9 +386,7 @@
         } else if (magnitude < MIN_MAGNITUDE) {
             result = 0.0;
         } else {
-            const int scale = static_cast<int>(p10) + (kept > 19 ? kept - 19 : 0);
-            const double estimate = static_cast<double>(leading) * powerOfTen(scale / 2) * powerOfTen(scale - scale / 2);
-            result = nearestDouble(D, sticky, static_cast<int>(p10), estimate);
+            result = nearestDouble(D, sticky, static_cast<int>(p10));
         }
     }
     value = negative ? -result : result;
